When one of these tests against the data server fails, the output says too little to act on. A failed forced-end check reports only true or false, whether no message was posted or one with a different reason or status was. An opening that gives the wrong result shows neither the server's status nor the load problems, and the message boxes recorded during the test are lost. A failing test should tell what each opening came to, which boxes were still recorded at its end, and what forced-end message was found. Passing tests should print nothing extra, and no check should become weaker.

The fixture already collects most of what explains a failure, but it keeps that to itself. `ForcedEndPosted` returns a plain `bool`, `Open` passes on only the number that `Init` returns, and `TearDown` restores the box handler and destroys the window without a word about the recorded boxes. These tests depend on a running server, so a failure may come from the connection, from the server's answer or from the host code. The output should help to tell these apart without a debugger.

`ForcedEndPosted` loses the most. It returns false when `PeekMessageA` finds nothing, and also when the message it took carries another `wParam` or `lParam`. Because of `PM_REMOVE`, that message has left the queue by then, so no later code can look at it again. The function itself is the only place that can still say what the message held.

I therefore let it return `::testing::AssertionResult`, which GoogleTest provides for this purpose. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and on failure they print the text attached to it, so the calls can stay as they are. Take `ForcedEndPosted(3)` with an empty queue: today the result is a bare false, and afterwards it is false with "no forced-end message was waiting". If a message with reason 2 and status 33 is waiting instead, today's result is the same bare false, while the new text names reason 2 and status 33 and the expected reason 1 and status 3. The success result carries a text too, because that is the one an unexpected message shows under `EXPECT_FALSE`.

For `Open`, the missing facts are the client's last status and the load problems of `OrgData`. Both have getters, but the `OrgData` and `OrgServer` objects are handed in by the test and are probably locals of its body, so they no longer exist when `TearDown` runs. I store the values as text in the fixture right after `Init` returns. An opening on port 1, where no server answers, should come out as result -1 with last status 33, since `kDownloadFailed` is -1 and 33 is the client's status after its failed connection attempts. Today only the -1 reaches the caller.

I considered reporting a failure inside `Open` whenever the result is not 1. That would be wrong, because a test may open an unreachable server on purpose and expect the failed download. `Open` cannot know which result its caller wants, so it only takes notes, and the test's own checks decide whether anybody reads them. One line per call also keeps the openings apart when a test opens more than one pair.

The printing belongs in `TearDown`, behind `HasFailure()`, so a passing test stays silent. It goes to standard output, where GoogleTest prints its failed checks by default, and this needs `<iostream>`. Raising another failure to carry the text would count one problem twice. The boxes are printed with caption, flags and text, because an unexpected box often names the cause directly.

Two limits matter. The list of boxes outlives a single test, and `SetUp` probably empties it only after the window exists. If `SetUp` stops before that, the list may still hold an earlier test's boxes, so I print nothing when `window_` is null; the failed assertion in `SetUp` explains itself. A test may also empty the list halfway through to count the boxes of a later step. The heading therefore says that the boxes are those since the list was last emptied, and does not claim to cover the whole test.

No expectation changes. The peek keeps its filter and `PM_REMOVE`, the comparison of reason and status is the same, and `Open` still returns exactly what `Init` returned. I see no need for a test of the printing itself. It is enough that the existing cases still pass, and forcing a wrong expected status by hand would be a simple way to look at the new output once.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,20 @@
     {
         SetMessageBoxHandler(previous_);
         DestroyWindow(window_);
+        // Without a window SetUp stopped early, and the list may still hold the boxes of an
+        // earlier test.
+        if (HasFailure() && window_ != nullptr) PrintHistory();
+    }
+
+    // Tells what led to a failure, on standard output beside the failed checks.
+    void PrintHistory() const
+    {
+        std::cout << openings_;
+        // A test may empty the list between two steps, so this need not be every box it caused.
+        std::cout << "Boxes since the list was last emptied: " << g_boxes.size() << "\n";
+        for (const RecordedBox& box : g_boxes) {
+            std::cout << "[" << box.caption << "] flags " << box.flags << ": " << box.text << "\n";
+        }
     }
 
     // Opens the organisation in server mode as user 10001.
@@ -66,22 +81,34 @@
         data.SetUserId(10001);
         data.SetPassword("pass");
         server.SetServer("127.0.0.1", port ? port : port_, 5);
-        return data.Init("Data", 2);
+        const int result = data.Init("Data", 2);
+        // Noted as text, because the test's objects are gone when TearDown prints it.
+        openings_ += "Open on port " + std::to_string(port ? port : port_) + ": result " +
+                     std::to_string(result) + ", last status " +
+                     std::to_string(server.GetLastStatus()) + ", load problems " +
+                     std::to_string(data.GetLoadProblems()) + "\n";
+        return result;
     }
 
     // With the one reason of its cause: 1 for status 3, 2 for 33, 3 for 12.
-    bool ForcedEndPosted(int status)
+    ::testing::AssertionResult ForcedEndPosted(int status)
     {
         MSG msg;
         // Equal lower and upper filter values take out this message alone, and PM_REMOVE keeps it
         // from being found a second time. The result is false both when nothing waits and when the
-        // message found carries another reason or status.
+        // message found carries another reason or status; its text tells the two apart.
         if (!PeekMessageA(&msg, window_, MainWindowMessage::UM_FORCED_END,
                           MainWindowMessage::UM_FORCED_END, PM_REMOVE)) {
-            return false;
+            return ::testing::AssertionFailure() << "no forced-end message was waiting";
         }
         const WPARAM reason = status == 3 ? 1 : status == 33 ? 2 : 3;
-        return msg.wParam == reason && msg.lParam == status;
+        if (msg.wParam == reason && msg.lParam == status) {
+            return ::testing::AssertionSuccess()
+                   << "forced end posted with reason " << reason << " and status " << status;
+        }
+        return ::testing::AssertionFailure()
+               << "forced end posted with reason " << msg.wParam << " and status " << msg.lParam
+               << ", not with reason " << reason << " and status " << status;
     }
 
     int port_ = 0;
@@ -90,6 +117,8 @@
     // Handed to OrgData and OrgServer alike. As a fixture member it outlives the objects that a
     // test body declares.
     OrgFileWin files_;
+    // One line for each call of Open, printed when the test failed.
+    std::string openings_;
 };
 
 TEST_F(OrgServerTest, LoadsTheOrganisationTheServerHolds)
